The operation table accepts mistakes without a word. A second row for the same code replaces the first, and a code whose row is forgotten looks exactly like one that is deliberately no operation, so the interpreter silently skips its records. Make the build fail when a code from 0 to 255 is neither given a row nor declared unused, when a code is entered more than once, when a row has a keyword without a handler or the reverse, or when two rows share a keyword. The table's present contents must stay exactly as they are.

The table is filled by a constexpr function whose `row` lambda assigns `Operation{name, handler}` to `t[code]`. That assignment is unconditional, and the comment above it already admits the consequence: a second row for the same code would overwrite the first. The comment above the function admits a related one, because a code without a row simply keeps a null name and a null handler. Both are correct descriptions of the behaviour, but nothing acts on them.

The two weaknesses usually meet in one slip. Rows tend to be written by copying a neighbour, and if the constant is not adjusted, one code is entered twice and another not at all. The compiler is satisfied, because every index is valid and every value has the right type. The interpreter is satisfied too, since it passes over a code without a name silently. The visible symptom is only a script command that does nothing, or one that does something else.

Take the last rows as an example. Suppose the SEFO row is written with `kOpUnlock` instead of `kOpSeFo`. In the opcode list these are 96 and 97. With the present function, `t[96]` first receives UNLOCK with `OpPassOver` and then SEFO with `OpEffectFadeOut`, while `t[97]` stays empty. A real SEFO record is then skipped without a report, and an UNLOCK record fades an effect out. The program still builds and starts normally.

The finished table cannot reveal this, and that decides the design. After the overwrite, slot 96 holds a perfectly good row, and slot 97 looks the same as slot 11, which is meant to be empty. So I need a record of what was entered, kept beside the operations while they are filled. I use a small struct, `TableDraft`, with the `operations` array and an `entries` array that counts how often each code was entered. The `row` lambda writes the operation as before and increments the count.

The empty codes need the same treatment, otherwise a count of 0 would remain ambiguous. Today the deliberate gaps exist only in a comment that lists 11, 15, 62, 63 and 98 to 255. I turn that sentence into calls of a second lambda, `unused(first, last)`, which only counts and leaves the operation null. The calls stand where the gaps occur in the sequence, so a reader going down the codes sees the gap explained on the spot. After that, the rule is simple: every count must be exactly 1.

With that rule, the SEFO slip gives `entries[96] == 2` and `entries[97] == 0`. `FirstCodeNotEnteredOnce` walks upwards and returns 96, the comparison with `kNoCode` (256) is false, and the build stops. With the correct row both counts are 1, the function returns 256, and the check passes. A gap that is later given a row without removing its `unused` mark also reaches a count of 2, so the mark cannot go stale unnoticed.

I considered refusing a duplicate directly inside `row`, for example with a `throw` that constant evaluation would reject. That catches the second row but not the forgotten one, and it depends on the project being compiled with exceptions enabled, which I would have to check. Plain searches over the draft followed by `static_assert` have neither problem. They also let me return the offending code rather than a bare false. Compilers commonly print the two sides of a failed comparison, so the message is likely to show 96 against 256, which points to the row at once.

Turning the rows into a constexpr array of structs and validating that array would work as well. However, it would rewrite every row for the sake of form and would not check anything more. Keeping the `row(...)` calls leaves the list as it reads today, and only the function around them changes its result type. I rename it to `DraftOperationTable`, because it no longer returns the table itself. It has internal linkage, so no other file can depend on the old name.

The handler parameter currently defaults to nullptr, which allows a row with only a keyword. The file's header comment presents this as the way to name an operation that a later part of the engine will carry out, but the comment at the lambda says that every row passes a handler. So the allowance has no use left, and it makes forgetting an argument legal. I drop the default. An explicit nullptr would still compile as an argument, so `FirstIncompleteRow` also rejects a slot where exactly one of name and handler is null. The interpreter's own handling of such an operation is not touched; this table just stops producing one.

Keywords deserve a check as well, because the keyword is what the trace prints for a record. If a copied row gets the right code and handler but keeps its neighbour's keyword, the script runs correctly while the trace names the wrong command, which misleads exactly the person who is debugging. `FirstRepeatedKeyword` compares each non-null name with the names at lower codes and returns the higher code on a match. The comparison has to look at the characters, since comparing the addresses of string literals is not reliable, so I use `std::string_view` and include its header. Sharing a handler remains legal: `OpCaseEnd` and `OpMoveObject` may serve as many commands as they like, because only keywords must differ.

The aliases do not conflict with this. A GRA record shows as BG because both have one code, and that code has one row with one keyword. The same holds for OBJ_IN, which stands for three object moves under `kOpObjMove`. The uniqueness rule concerns two different codes with equal text, and I extend the comment about the trace to say so.

The definition of `kOperationTable` keeps its type, its name and `constinit`; it is now initialised from `kDraft.operations`. `kDraft` is constexpr, so copying its array is still a constant initialisation, and static constructors in other translation units can read the table as before. The counts are needed only by the checks and are not part of the exported object. Compile-time cost is small: the keyword search is the only nested loop, and it skips codes without a name before entering the inner one.

One limit is worth knowing. The range from 98 to 255 is declared unused as a whole, so a new constant with the value 98 that is added to the opcode list, but never entered here, is still covered by that declaration. The checks judge what this file states about each code and cannot enumerate an enum. Once someone writes the row for 98, though, they must also start the range at 99, because otherwise the count becomes 2.

The checks run with every build, so they need no runtime test of their own. What a test can usefully pin down is the unchanged result: codes 11, 15, 62, 63, 98 and 255 have a null name and a null handler, 97 is SEFO, and 61 is OBJ_IN. To convince myself that the assertions work, I would break one row at a time locally: repeat a code, leave out a row, pass nullptr, and repeat a keyword. Each of these should stop the compiler with the matching message.

@@ -1,7 +1,10 @@
-// The dispatch table: every operation code with its keyword and handler. A row without a handler
-// is an operation that a later part of the engine carries out; until then its records are passed
-// over and reported once. Handlers of other subsystems are declared in their own headers and
-// entered here.
+// The dispatch table: every operation code with its keyword and handler. Each code from 0 to 255
+// is entered exactly once, as a row or as unused. The build stops when a code is left out or
+// entered again, when a row lacks its keyword or handler, and when two rows share a keyword.
+// Handlers of other subsystems are declared in their own headers and entered here.
+#include <cstddef>
+#include <string_view>
+
 #include "graphics/picture_commands.h"
 #include "present/message_commands.h"
 #include "save/save_commands.h"
@@ -18,16 +21,27 @@
 namespace koru {
 namespace {
 
-// Built as constexpr so the table is complete before any code runs. The std::array is
-// value-initialized, so every code without a row keeps a null name and a null handler, which the
-// interpreter treats as no operation at all; codes 11, 15, 62, 63 and 98 to 255 stay that way.
-constexpr std::array<Operation, 256> MakeOperationTable() {
-  std::array<Operation, 256> t{};
-  // The handler defaults to nullptr, so a row with only a keyword would mark a named operation
-  // without a handler; every row below passes one. A second row for the same code would overwrite
-  // the first.
-  auto row = [&t](uint8_t code, const char* name, OperationHandler handler = nullptr) {
-    t[code] = Operation{name, handler};
+// The table while it is filled, and beside it how many entries (rows or marks as unused) each
+// code was given. The operations alone cannot show a replaced row or a forgotten code.
+struct TableDraft {
+  std::array<Operation, 256> operations{};
+  std::array<int, 256> entries{};
+};
+
+// Built as constexpr so the table is complete, and checked, before any code runs. The arrays are
+// value-initialized, so a code marked unused keeps a null name and a null handler, which the
+// interpreter treats as no operation at all.
+constexpr TableDraft DraftOperationTable() {
+  TableDraft draft;
+  // Enters an operation. A second row for the same code would overwrite the first; the count
+  // gives it away.
+  auto row = [&draft](uint8_t code, const char* name, OperationHandler handler) {
+    draft.operations[code] = Operation{name, handler};
+    ++draft.entries[code];
+  };
+  // Marks the codes from `first` to `last`, both included, as no operation.
+  auto unused = [&draft](size_t first, size_t last) {
+    for (size_t code = first; code <= last; ++code) ++draft.entries[code];
   };
   row(kOpNop, "NOP", OpNothing);
   row(kOpText, "TEXT", OpMessageText);
@@ -40,11 +54,14 @@
   row(kOpBlockOpen, "BLOCK_OPEN", OpBlockOpen);
   row(kOpBlockClose, "BLOCK_CLOSE", OpBlockClose);
   row(kOpCase, "CASE", OpCaseEnd);
+  unused(11, 11);
   row(kOpNamePreset, "NAME_PRESET", OpNamePreset);
   row(kOpNameText, "NAME_TEXT", OpNameText);
   row(kOpBadCommand, "BAD_COMMAND", OpNothing);
+  unused(15, 15);
   // Each code carries one keyword, and that is what the trace prints: a GRA record shows as BG, a
-  // CLRB as CLRS, a CHAIN as JMP and a RETURN as END.
+  // CLRB as CLRS, a CHAIN as JMP and a RETURN as END. No two codes share a keyword, so a keyword
+  // in the trace always means one code.
   row(kOpBg, "BG", OpBackground);
   row(kOpBgKeep, "BGKEEP", OpBackgroundKeep);
   row(kOpSpr, "SPR", OpSprites);
@@ -98,6 +115,7 @@
   // One code stands for all three object moves, so each of them appears as OBJ_IN in the table and
   // in the trace.
   row(kOpObjMove, "OBJ_IN", OpMoveObject);  // OBJ_IN, OBJ_OUT, OBJ_MOV
+  unused(62, 63);
   row(kOp64, "OP64", OpObjectRow);
   row(kOpAnim, "ANIM", OpMovie);
   row(kOpMaintenance, "MAINTENANCE", OpMaintenance);
@@ -132,14 +150,57 @@
   row(kOpKeySet, "KEYSET", OpPassOver);
   row(kOpUnlock, "UNLOCK", OpPassOver);
   row(kOpSeFo, "SEFO", OpEffectFadeOut);
-  return t;
-}
+  unused(98, 255);
+  return draft;
+}
+
+// What the searches below return when nothing is wrong. Otherwise they return the code at fault,
+// so that a compiler which prints the compared values names the row to look at.
+constexpr size_t kNoCode = 256;
+
+// The first code that was left out or entered more than once.
+constexpr size_t FirstCodeNotEnteredOnce(const TableDraft& draft) {
+  for (size_t code = 0; code < draft.entries.size(); ++code) {
+    if (draft.entries[code] != 1) return code;
+  }
+  return kNoCode;
+}
+
+// The first code with a keyword but no handler, or a handler but no keyword.
+constexpr size_t FirstIncompleteRow(const TableDraft& draft) {
+  for (size_t code = 0; code < draft.operations.size(); ++code) {
+    const Operation& operation = draft.operations[code];
+    if ((operation.name == nullptr) != (operation.handler == nullptr)) return code;
+  }
+  return kNoCode;
+}
+
+// The first code whose keyword a lower code carries already.
+constexpr size_t FirstRepeatedKeyword(const TableDraft& draft) {
+  for (size_t code = 0; code < draft.operations.size(); ++code) {
+    const char* name = draft.operations[code].name;
+    if (name == nullptr) continue;
+    for (size_t lower = 0; lower < code; ++lower) {
+      const char* other = draft.operations[lower].name;
+      if (other != nullptr && std::string_view(name) == std::string_view(other)) return code;
+    }
+  }
+  return kNoCode;
+}
+
+constexpr TableDraft kDraft = DraftOperationTable();
+static_assert(FirstCodeNotEnteredOnce(kDraft) == kNoCode,
+              "an operation code is left out of the table or entered more than once");
+static_assert(FirstIncompleteRow(kDraft) == kNoCode,
+              "a row of the operation table lacks its keyword or its handler");
+static_assert(FirstRepeatedKeyword(kDraft) == kNoCode,
+              "two rows of the operation table share a keyword");
 
 }  // namespace
 
 // constinit makes the compiler reject any initializer that cannot run at compile time. The table
 // is therefore filled before any dynamic initialization, and static constructors in other
-// translation units can read it.
-constinit const std::array<Operation, 256> kOperationTable = MakeOperationTable();
+// translation units can read it. The draft's counts serve only the checks above and stay behind.
+constinit const std::array<Operation, 256> kOperationTable = kDraft.operations;
 
 }  // namespace koru
